A script handler cannot take a number sent as an unsigned 16-bit or 32-bit integer, a signed or unsigned 64-bit integer, or a 32-bit float. The whole argument conversion fails, although AppleScript can hold such numbers. Accept these numeric descriptor types when reading. Integers within AppleScript's integer range should arrive as integers, larger ones as reals, and 32-bit floats as reals.

The switch on the descriptor type reads numbers from `typeSInt16`, `typeSInt32` and `typeIEEE64BitFloatingPoint`. The other fixed-width numeric types of the Apple Event Manager, 'ushr', 'magn', 'comp', 'ucom' and 'sing', have no case, so they get the error for an unknown type. A handler's arguments arrive through `ValueFromDescriptor`, so one argument packed as a 64-bit integer is enough to make the call fail, even when its value is 42. Nothing about these types is hard to represent: AppleScript has integers and reals, and `NumberFromInteger` already chooses between them for the signed 32-bit case.

I add a case for each of the five types and read the bytes through `Scalar`, which refuses data that is not exactly as long as the requested type. A malformed descriptor therefore still breaks out of the switch and ends in the same error. The alternative is to ask the descriptor for `stringValue()` and coerce the text to a number, but that method only promises text for integers and reals in general terms, and a round trip through text could cost digits. Reading the bytes directly follows what the neighbouring cases do. The type codes are not among the constants in `apple_script.h`, so I define them in the unnamed namespace here, since this conversion is what needs them.

The signed 64-bit case can go straight to `NumberFromInteger`, because its parameter is an `Integer`, which is `std::int64_t`. The unsigned 64-bit case cannot: a 'ucom' of 9223372036854775808 would turn negative when converted to `Integer`. I therefore compare the unsigned value with `kMaxInteger` first and convert anything above it to a double, leaving only values that fit for `NumberFromInteger`. The unsigned 16-bit and 32-bit cases share that helper, because widening them to 64 bits loses nothing.

With the present lines, a 'comp' descriptor holding 42 gives the error; with the new ones it gives the integer 42. A 'magn' descriptor holding 4294967295 also fails now and becomes the real 4294967295.0, since it lies above 536870911. Integers beyond 2^53 may be rounded when they become reals, which is inherent in a double. A 'sing' value is widened exactly, so 0.5 stays 0.5, while the float nearest to 0.1 shows its own slight error as a double.

Tests should pin down 536870911 and 536870912 for 'magn', 'comp' and 'ucom', where the result changes from integer to real, and a negative 'comp'. They should also cover a 'ucom' above the signed 64-bit maximum, 65535 as 'ushr', and 0.5 as 'sing'. A 'comp' with only four bytes of data should still give error -1700. The comment on `ValueFromDescriptor` in its header names the accepted types, so it should be extended separately to mention these.

@@ -13,6 +13,21 @@
 
 namespace vantrel::applescript {
 namespace {
+
+// Numeric types that are only ever read: other programs pack numbers this way, while the writer
+// keeps to 'long' and 'doub'.
+constexpr OSType typeUInt16 = FourCharCode("ushr");
+constexpr OSType typeUInt32 = FourCharCode("magn");
+constexpr OSType typeSInt64 = FourCharCode("comp");
+constexpr OSType typeUInt64 = FourCharCode("ucom");
+constexpr OSType typeIEEE32BitFloatingPoint = FourCharCode("sing");
+
+// NumberFromInteger for unsigned values. Those past AppleScript's range become reals before any
+// conversion to Integer, which would turn the largest of them negative.
+Value NumberFromUnsigned(std::uint64_t value) {
+  if (value > static_cast<std::uint64_t>(kMaxInteger)) return Value(static_cast<double>(value));
+  return NumberFromInteger(static_cast<Integer>(value));
+}
 
 // Gives nullopt unless the data is exactly as long as T, so a short or overlong descriptor is
 // refused rather than misread.
@@ -106,6 +121,22 @@
     case typeSInt32:
       if (auto number = Scalar<std::int32_t>(descriptor)) return NumberFromInteger(*number);
       break;
+    case typeSInt64:
+      if (auto number = Scalar<std::int64_t>(descriptor)) return NumberFromInteger(*number);
+      break;
+    case typeUInt16:
+      if (auto number = Scalar<std::uint16_t>(descriptor)) return NumberFromUnsigned(*number);
+      break;
+    case typeUInt32:
+      if (auto number = Scalar<std::uint32_t>(descriptor)) return NumberFromUnsigned(*number);
+      break;
+    case typeUInt64:
+      if (auto number = Scalar<std::uint64_t>(descriptor)) return NumberFromUnsigned(*number);
+      break;
+    case typeIEEE32BitFloatingPoint:
+      // Every float is exactly a double, so widening changes nothing.
+      if (auto number = Scalar<float>(descriptor)) return Value(*number);
+      break;
     case typeIEEE64BitFloatingPoint:
       if (auto number = Scalar<double>(descriptor)) return Value(*number);
       break;
